The command-line tests quote the twelve boolean spellings that `--syslog` accepts, but only inside the expected error text. No test passes one of them to the executable, so a spelling could stop working while the message still promises it. Please cover each listed spelling as an accepted value, with one dash and with two, and check that parsing carries on after it. On machines without a syslog daemon, each true spelling should lead to the same delivery failure as the bare option. Two near misses, `tRUE` and `2`, should be rejected with the usual complaint.

The list of accepted booleans exists today as part of one string literal, `kBoolDescription`, which reads "not one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False". The table uses it to check what the program prints when it refuses a value. That proves the wording of the promise, but not the promise itself. If the parser stopped taking `T` and kept its message, the present checks would still pass.

The refused values in the table are also far from the accepted ones: the word `yes`, a string with a quote, a backslash and control characters, and an empty value. None of them shows where the boundary lies. A parser that ignored case, or treated any number as a boolean, would reject all three of those and still be wrong according to its own message.

I want the accepted spellings to be data that a test can walk through. I split them into `kTrueSpellings` and `kFalseSpellings`, because the syslog check needs only the true ones. `kBoolDescription` is then built from the two lists by a small helper, `boolDescription`. I could keep the literal and write the lists beside it, but then the same twelve words would stand in two places, and a spelling added to the message could be forgotten in the test. The helper appends each spelling with a comma and a space and cuts the final two characters, so the text comes out exactly as it is now. Every expected message that uses `kBoolDescription` therefore keeps its bytes.

To show that a spelling is accepted, I need a command line that ends quickly and in a known way. Starting the service is not an option, since the child would keep running until `runProcess` kills it. A missing required option is the right ending: the boolean comes first, `--store=a` follows, and `--pq` is absent. The program can complain about `--pq` only if it took the boolean and went on to read the store. Had I left out the store as well, the expected complaint would name `--store`, and a parser that silently stopped at the boolean would give the same answer.

Take `--syslog=T --store=a` as an example. The expected result is status 1 with "flag not provided: --pq" followed by the usage. If `T` were refused, the status would be 2 and the text would begin with "invalid boolean value". Today nothing runs this input, so neither outcome is noticed. The new `AcceptedBoolean` suite runs it for all twelve spellings, each as `-syslog=` and as `--syslog=`, and also expects standard output to be empty.

I make this a parameterised suite rather than twelve more table rows. The rows would differ only in one word, and the spellings would again be typed a second time. A failure also names the spelling directly, because all of them consist of letters and digits and so are valid gtest parameter names as they stand. The names `true`, `True` and `TRUE` differ only in case, but gtest compares names with case, so they do not clash.

Acceptance alone does not show that a true spelling means true. The syslog test can show that, because an unavailable daemon makes the program end with status 2 and "Unix syslog delivery error". I run it for the bare `--syslog` and then for `--syslog=` with each entry of `kTrueSpellings`, expecting the same status and text each time. With `--syslog=1`, for instance, the error must be the executable path followed by that message. `SCOPED_TRACE` names the option, since one test now covers seven runs.

That test still skips when a daemon is listening, because the failure cannot be produced then. Acceptance of the true spellings is checked on such machines all the same, as the new suite never gets as far as choosing a logger. For the false spellings I check acceptance only. Going further would mean expecting something about how the program opens a store in a directory that does not exist, and I have no basis here for stating that text or status.

In the table I add the two near misses. `--syslog=tRUE` has the right letters in a case that the list does not contain, and `--syslog=2` is a number other than 0 and 1. Both must give status 2 and "invalid boolean value", with the value in quotes, then the list and the usage. These expectations follow from the message itself, which says that the value is not one of the listed words.

One more row belongs next to the case where `--syslog false` ends parsing at the stray word and the store is reported missing. With `--syslog=false --store a.db` the value is attached, so parsing goes on and the complaint is about `--pq` instead. Side by side, the two rows show what the equals sign changes. The existing expectations all stay, and the program itself needs no change.

@@ -40,9 +40,20 @@
 // --pq, so with both absent only --store is named.
 const std::string kNoStore = "flag not provided: --store\n" + kUsage;
 const std::string kNoPq = "flag not provided: --pq\n" + kUsage;
-// The accepted boolean spellings, in the order the error message lists them.
-const std::string kBoolDescription =
-    "not one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False";
+// The accepted boolean spellings, in the order the error message lists them: first those for true,
+// then those for false.
+const std::vector<std::string> kTrueSpellings = {"1", "t", "T", "TRUE", "true", "True"};
+const std::vector<std::string> kFalseSpellings = {"0", "f", "F", "FALSE", "false", "False"};
+
+std::string boolDescription() {
+  std::string text = "not one of ";
+  for (const auto& s : kTrueSpellings) text += s + ", ";
+  for (const auto& s : kFalseSpellings) text += s + ", ";
+  text.resize(text.size() - 2);  // the separator after the last spelling
+  return text;
+}
+
+const std::string kBoolDescription = boolDescription();
 
 struct Case {
   std::string name;
@@ -81,6 +92,8 @@
     {"text option takes the next argument whatever it is", {"--store", "--pq", "x"}, 1, kNoPq},
     {"syslog takes no separate value", {"--syslog", "false", "--store", "a.db", "--pq", "x"}, 1,
      kNoStore},
+    {"syslog takes a value after an equals sign", {"--syslog=false", "--store", "a.db"}, 1,
+     kNoPq},
     {"missing option reported before the logger is chosen", {"--store=a.db", "--syslog"}, 1,
      kNoPq},
     {"bad boolean", {"--syslog=yes", "--store=a", "--pq=x"}, 2,
@@ -88,6 +101,10 @@
     {"bad boolean is quoted with escapes", {"-syslog=a\"b\\\n\x01"}, 2,
      "invalid boolean value \"a\\\"b\\\\\\n\\x01\" for -syslog: " + kBoolDescription + "\n" +
          kUsage},
+    {"boolean in an unlisted mix of cases", {"--syslog=tRUE"}, 2,
+     "invalid boolean value \"tRUE\" for -syslog: " + kBoolDescription + "\n" + kUsage},
+    {"number other than 0 and 1 as boolean", {"--syslog=2"}, 2,
+     "invalid boolean value \"2\" for -syslog: " + kBoolDescription + "\n" + kUsage},
     {"empty boolean value", {"--syslog="}, 2,
      "invalid boolean value \"\" for -syslog: " + kBoolDescription + "\n" + kUsage},
     {"three dashes", {"---store=x"}, 2, "bad flag syntax: ---store=x\n" + kUsage},
@@ -143,6 +160,25 @@
                            return n;
                          });
 
+class AcceptedBoolean : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedBoolean, ParsingGoesOnAfterIt) {
+  // The complaint names --pq only when the boolean was taken and the store after it was read.
+  for (const char* option : {"-syslog=", "--syslog="}) {
+    SCOPED_TRACE(option);
+    const auto r = testing::runProcess(kExe, {kExe, option + GetParam(), "--store=a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kNoPq);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Every spelling holds only letters and digits, so it serves as the parameter name unchanged.
+std::string spellingName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(On, AcceptedBoolean, ::testing::ValuesIn(kTrueSpellings), spellingName);
+INSTANTIATE_TEST_SUITE_P(Off, AcceptedBoolean, ::testing::ValuesIn(kFalseSpellings), spellingName);
+
 TEST(CommandLineProgramPath, UsageShowsThePathAsInvoked) {
   // argv[0] differs from the executable here, and the usage must show argv[0] as given, space
   // included.
@@ -177,12 +213,18 @@
     GTEST_SKIP() << "a syslog daemon listens on this machine; the logger tests cover the "
                     "failure on sockets of their own";
   }
-  const auto r = testing::runProcess(
-      kExe, {kExe, "--syslog", "--store=/nonexistent/dir/never-created.db", "--pq=x"});
-  EXPECT_EQ(r.status, 2);
-  // The message starts with argv[0], here kExe.
-  EXPECT_EQ(r.err, kExe + ": Unix syslog delivery error\n");
-  EXPECT_EQ(r.out, "");
+  // The bare option and every true spelling choose syslog alike.
+  std::vector<std::string> options{"--syslog"};
+  for (const auto& s : kTrueSpellings) options.push_back("--syslog=" + s);
+  for (const auto& option : options) {
+    SCOPED_TRACE(option);
+    const auto r = testing::runProcess(
+        kExe, {kExe, option, "--store=/nonexistent/dir/never-created.db", "--pq=x"});
+    EXPECT_EQ(r.status, 2);
+    // The message starts with argv[0], here kExe.
+    EXPECT_EQ(r.err, kExe + ": Unix syslog delivery error\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
